On the creature's Event AI tab, the meaning of a parameter for the chosen event or action type appears only as a tooltip, so a user has to hover over the editors one by one to understand a row. Show a readable explanation of the row in the editors on the tab itself, above the documentation link. It should name the chosen types and each parameter that has a description, with current values, and keep up as the user types or selects another row. Types with nothing described stay out. Existing tooltips must not change.

Today the only thing that follows the chosen types is a set of tooltips. When `event_type` changes, the lambda in `followEventAITypes` sets the tooltips of `event_param1` to `event_param4`. When one of the three action types changes, its lambda sets the tooltip of the type editor and those of its three parameters. All of that text is useful, but it is shown only while the mouse rests on one particular editor.

A row is hard to read that way. It has one event type with four parameters and three action types with three parameters each, so understanding it means hovering over as many as sixteen editors and remembering what each tooltip says. The numbers and their meanings are also never side by side. The hints already exist, so what is missing is one place on the tab that puts column, value and meaning together.

I add a label that does this, with one line per type column. Each line is a series of "column = value (meaning)" parts joined by semicolons. The raw column names are deliberate: they are the names the database table uses, they are the same names the code uses to find the editors, and they need no new caption to translate. The label goes into the page's `QVBoxLayout` before the documentation link, so the link stays the last item.

The tooltips and the explanation need the same answer to the same question, namely which parameters belong to a type column and what they mean for its text. At present that answer is spread over the two lambdas. The event lambda indexes an array from 0 and adds 1 to get the column name, while the action lambda counts hint indices from 1 to 3. Writing a third copy for the label would invite the copies to drift apart, so I move the answer into `paramHints`, which returns column and hint pairs for one type column, and both tooltip lambdas use it.

A shorter way would be to have the label read the tooltips back from the editors. I decide against it for two reasons. It would depend on the tooltip connection running before the label's connection, and the action type's own tooltip is not a safe source: for text that is no number it deliberately describes type 1 through `eventAIType(text, 1)`. An explanation copied from that tooltip would claim that an empty action editor performs action 1. The label therefore asks `actionHint` with the -1 fallback, which yields no description.

Take `action2_type` holding "abc". Under the present lines its tooltip becomes the general description of type 1, and the three `action2_param` editors get the hints of type -1, which are empty because `actionHint` gives empty text for an unknown type. Under the new lines both tooltip results are the same, and the label has no line for `action2_type`, since neither a description nor a parameter hint exists for it.

Now take `event_type` 4 with 500 in `event_param1`, assuming that type describes its first parameter only. Today, typing 500 changes nothing on the page beyond the editor itself, because the connections listen to the type editors alone. With the label, the line reads `event_type = 4; event_param1 = 500 (...)`, with the hint in the parentheses, and changing 500 to 600 updates it at once. That is why the label listens to the parameter editors as well as to the type editors.

There is an asymmetry between events and actions. `actionHint` with parameter 0 gives a general description of an action, while events have only the hints of their four parameters. The event line therefore starts with plain `event_type = 4` and is left out when none of the four parameters has a hint. An action line is left out only when it has neither a general description nor a parameter hint. A parameter without a hint is skipped even if it holds a value, since there would be nothing to say about it.

The label uses `Qt::PlainText`. The hints are data, and a hint containing an angle bracket should appear as written and not be taken for markup. I pass each hint through `simplified()` because a line break inside one would otherwise split a line of the explanation. The multi-argument form of `arg` substitutes all three texts in one pass, so a percent sign followed by a digit inside a value or a hint is not treated as a placeholder.

Selecting a row probably sets the editors one after another, so the label may be rebuilt up to once for each of the seventeen type and parameter editors. Each rebuild is a handful of lookups and a short join, so I accept that instead of deferring the refresh to the event loop. A synchronous refresh also means that the text is right as soon as the last editor has changed, and a test can read it without processing events. In between, the label may mix the old and the new row, but the last change settles it.

I keep the label out of `followEventAITypes`. A benchmark builds a bare page and calls that function to get the hints, and it should go on getting exactly that. `buildEventAITab` creates the label instead. The label is a child of the page and also the context of its connections, so they end with it. The editors are empty when the tab is built, so I expect an empty label at the start and make no initial refresh.

The condition that selects the type and parameter columns is now needed twice, once for the `orvHintIsData` property and once for the label's connections, so I give it a name, `isDescribedColumn`. One point still has to be checked: loading a language file probably walks the window's labels by name, and it should leave this one's text alone. The label has no caption of its own that would need translating.

A test should build the tab, find `lbEventAIExplanation`, set an action type that has a description and a value in one of its described parameters, and expect the type, the value and the hint from `actionHint` in the text. It should then change only the parameter and expect the new value. Text that is no number in an action type should give no line for it, while its tooltip still equals `actionHint(1, 0)`. Finally, the tooltips of `event_param1` to `event_param4` should still match `eventParamHints` in order, and setting `action2_type` should leave the tooltips of the `action1_param` editors as they were.

@@ -1,5 +1,6 @@
 // The creature's "Event AI" tab: its creature_ai_scripts rows on the kit's row-list page, the
-// event and action type pickers, and the parameter hints that follow the chosen types.
+// event and action type pickers, the parameter hints that follow the chosen types, and the
+// explanation of the row in the editors.
 #include "host/ui/EditorHost.h"
 #include "base/UserInteraction.h"
 #include "binding/RowListScripts.h"
@@ -12,8 +13,10 @@
 #include "editors/kit/ui/RowListPage.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orv::creature {
 
@@ -27,6 +30,71 @@
 {
     return c == QLatin1String("event_type")
         || (c.startsWith(QLatin1String("action")) && c.endsWith(QLatin1String("_type")));
+}
+
+// True for the columns the chosen types describe: the types themselves and their parameters.
+bool isDescribedColumn(const QString& c)
+{
+    return c.contains(QLatin1String("param")) || isTypeColumn(c);
+}
+
+// The parameter columns of a type column, each with its hint for the type in `typeText`:
+// event_param1..4 for event_type, action2_param1..3 for action2_type. The -1 fallback for text
+// that is no number leaves them without a hint.
+QList<std::pair<QString, QString>> paramHints(const QString& typeColumn, const QString& typeText)
+{
+    const int type = eventAIType(typeText, -1);
+    QList<std::pair<QString, QString>> params;
+    if (typeColumn == QLatin1String("event_type")) {
+        const std::array<QString, 4> hints = eventParamHints(type);
+        for (int p = 0; p < 4; ++p)
+            params << std::make_pair(QStringLiteral("event_param%1").arg(p + 1), hints[size_t(p)]);
+        return params;
+    }
+    const QString stem = typeColumn.chopped(4); // "action2_"
+    // Hint index 0 is the action's general description, so the parameters use indices 1 to 3.
+    for (int p = 1; p <= 3; ++p)
+        params << std::make_pair(QString(stem + QStringLiteral("param%1").arg(p)), actionHint(type, p));
+    return params;
+}
+
+// A type column and its described parameters, "column = value (meaning)" each; empty when
+// nothing describes the type.
+QString typeInWords(const RowListPage* page, const QString& typeColumn)
+{
+    const QString pattern = QStringLiteral("%1 = %2 (%3)");
+    const QString text = page->editor(typeColumn)->text();
+    // Only actions have a general description.
+    const QString what =
+        typeColumn == QLatin1String("event_type") ? QString() : actionHint(eventAIType(text, -1), 0);
+    QStringList parts{what.isEmpty() ? QStringLiteral("%1 = %2").arg(typeColumn, text)
+                                     : pattern.arg(typeColumn, text, what.simplified())};
+    for (const auto& [column, hint] : paramHints(typeColumn, text))
+        if (!hint.isEmpty())
+            parts << pattern.arg(column, page->editor(column)->text(), hint.simplified());
+    return what.isEmpty() && parts.size() == 1 ? QString() : parts.join(QStringLiteral("; "));
+}
+
+// A label that explains the row in the editors from now on, one line per described type.
+QLabel* explainEventAIRow(RowListPage* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("lbEventAIExplanation"));
+    // The hints are data, so they are shown as written and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [page, label] {
+        QStringList lines;
+        for (const QString& c : eventAIColumns())
+            if (isTypeColumn(c))
+                lines << typeInWords(page, c);
+        lines.removeAll(QString());
+        label->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const QString& c : eventAIColumns())
+        if (isDescribedColumn(c))
+            QObject::connect(page->editor(c), &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -61,29 +129,24 @@
 {
     // The parameter editors' hints follow the types, not the language file.
     for (const QString& c : eventAIColumns())
-        if (c.contains(QLatin1String("param")) || isTypeColumn(c))
+        if (isDescribedColumn(c))
             page->editor(c)->setProperty("orvHintIsData", true);
     QLineEdit* eventType = page->editor(QStringLiteral("event_type"));
     // The page is the connection's context, so the hint updates stop when the page is destroyed.
     QObject::connect(eventType, &QLineEdit::textChanged, page, [page](const QString& text) {
-        // The -1 fallback for text that is no number leaves the four parameters without a hint, as
-        // with the actions below.
-        const std::array<QString, 4> hints = eventParamHints(eventAIType(text, -1));
-        // hints[0..3] go to event_param1..event_param4.
-        for (int p = 0; p < 4; ++p)
-            page->editor(QStringLiteral("event_param%1").arg(p + 1))->setToolTip(hints[size_t(p)]);
+        for (const auto& [column, hint] : paramHints(QStringLiteral("event_type"), text))
+            page->editor(column)->setToolTip(hint);
     });
     for (int a = 1; a <= 3; ++a) {
-        QLineEdit* type = page->editor(QStringLiteral("action%1_type").arg(a));
-        // Capturing `a` ties each type editor to its own parameters: action2_type changes only
-        // action2_param1..3.
-        QObject::connect(type, &QLineEdit::textChanged, page, [page, type, a](const QString& text) {
+        const QString typeColumn = QStringLiteral("action%1_type").arg(a);
+        QLineEdit* type = page->editor(typeColumn);
+        // Capturing `typeColumn` ties each type editor to its own parameters: action2_type changes
+        // only action2_param1..3.
+        QObject::connect(type, &QLineEdit::textChanged, page, [page, type, typeColumn](const QString& text) {
             // Text that is no number describes type 1 and leaves the parameters without a hint.
             type->setToolTip(actionHint(eventAIType(text, 1), 0));
-            // Hint index 0 is the type editor's own tooltip, so the parameters use indices 1 to 3.
-            for (int p = 1; p <= 3; ++p)
-                page->editor(QStringLiteral("action%1_param%2").arg(a).arg(p))
-                    ->setToolTip(actionHint(eventAIType(text, -1), p));
+            for (const auto& [column, hint] : paramHints(typeColumn, text))
+                page->editor(column)->setToolTip(hint);
         });
     }
 }
@@ -107,6 +170,10 @@
     m_eventAI->list()->rows().setCaptions(eventAICaptions());
     followEventAITypes(m_eventAI);
 
+    // The explanation of the row stands below the page's own rows and buttons.
+    auto* layout = qobject_cast<QVBoxLayout*>(m_eventAI->layout());
+    layout->addWidget(explainEventAIRow(m_eventAI));
+
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">EventAI documentation</a>").arg(eventAIDocumentationUrl()),
                             m_eventAI);
     link->setObjectName(QStringLiteral("linkEventAIInfo"));
@@ -115,8 +182,8 @@
     // action.
     QObject::connect(link, &QLabel::linkActivated, link,
                      [](const QString& url) { guardAction([url] { interaction().openUrl(url); }); });
-    // The documentation link is appended below the page's own rows and buttons.
-    qobject_cast<QVBoxLayout*>(m_eventAI->layout())->addWidget(link);
+    // The documentation link is appended below the explanation.
+    layout->addWidget(link);
 }
 
 } // namespace orv::creature
